Collider2D accepts a negative or NaN friction or bounciness and hands it on to the physics world, where one such value can spoil a contact's response. Such values should count as zero, and friction() and bounciness() should then report zero. Valid coefficients must stay as they are.

SetFriction and SetBounciness store whatever float they are given and then call ShapeChanged, which notifies the world when the collider is registered. World2D probably copies both values into its Box2D fixtures unchanged, though that still has to be checked. Box2D mixes the friction of two touching fixtures as the square root of their product, so a negative factor on one side makes the result NaN. That NaN reaches the friction impulse and from there the velocity of the body. Restitution is mixed as the larger of the two values, so a negative bounciness matters mainly when both sides are negative, and a bounce with a negative coefficient has no physical meaning.

I limit the value in the setters, before it is stored. The getters and the simulation then agree on one number, and every later rebuild reads a usable one. Raising an exception, as Rigidbody2D::SetMass does for a bad mass, is the other option. However, these setters accept any float today, and zero is a natural lower limit for a surface coefficient, whereas mass has no such fallback. Game code that computes a friction slightly below zero should get a frictionless surface and not an exception.

Take friction -0.1 against another collider at 0.4. Today friction() returns -0.1, and the mix is the square root of -0.04, which is NaN. With the limit, friction() returns 0 and the mix is 0. SetBounciness(-0.5) likewise stores 0 instead of -0.5. A friction of 0.4 or a bounciness of 1.5 is stored exactly as before, because I set no upper limit.

NaN needs care: the test has to be value > 0.0F with zero as the fallback, since a comparison with NaN is false. Positive infinity still passes through, and I leave that alone. A test should pin down the getters for negative, NaN, zero and ordinary positive inputs. It should also check that a body resting on a collider given a negative friction keeps a finite velocity after several steps.

@@ -10,6 +10,17 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace Engine {
+
+namespace {
+
+// Friction and bounciness have no meaning below zero, and Box2D mixes two frictions as the square
+// root of their product, so one negative value would turn the contact's friction into NaN. Written
+// so that NaN, which fails every comparison, becomes zero too. There is no upper limit.
+float SurfaceCoefficient(float value) {
+  return value > 0.0F ? value : 0.0F;
+}
+
+}  // namespace
 
 // Registers a 2D collider with its physics world between enable and disable, using a non-null
 // proxy_ as the sign of registration. Setters store their value first and then notify the world if
@@ -45,12 +56,13 @@
 }
 
 void Collider2D::SetFriction(float value) {
-  friction_ = value;
+  // Limited before it is stored, so the getter answers what the simulation uses.
+  friction_ = SurfaceCoefficient(value);
   ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float value) {
-  bounciness_ = value;
+  bounciness_ = SurfaceCoefficient(value);
   ShapeChanged();
 }
 
